The library refuses some images that its header allows. Input and output may lie in one larger buffer as long as they share no byte, yet once their address ranges meet and their strides differ, the image is reported as overlapping. A result written upside down beside its source is one such case. An image of a single row is also refused as misaligned when its stride isn't a multiple of the sample size, although no second row exists. Both kinds should be filtered. Images that really share bytes, apart from filtering in place, must still be refused.

The header promises that input and output are either the same memory with the same stride, or share no byte. isOverlapping is stricter than that. It builds an Extent for each side, and when the two extents meet, it returns true as soon as input_stride and output_stride differ. At that point it has only shown that the address ranges intersect, not that any row of one touches a row of the other.

The shared-stride branch already acknowledges that distinction. There, the distance between the two starts modulo the stride decides whether rows lie side by side or collide. The differing-stride case has no such calculation and falls back to a guess. The guess is wrong for every layout in which the rows of one image fit into the gaps of the other.

A concrete case is a flipped result beside its source. Take rows of 400 bytes, a height of 3, input at 10000 with stride 1000, and output at 12500 with stride -1000. The input occupies 10000, 11000 and 12000, and the output occupies 10500, 11500 and 12500, each for 400 bytes. The present extents are 10000 to 12400 and 10500 to 12900, so they meet, the strides differ, and isOverlapping returns true although no byte is shared.

The second fault is in isAligned. It requires the stride to be a multiple of sampleBytes whatever the height is, while the comment in areRowsApart says that a single row takes any stride. For 16-bit samples, a height of 1 and a stride of 601, the remainder of 601 divided by 2 is 1, so isAligned fails even when the pointer is even. The stride leads to a row that doesn't exist, so its value says nothing about the image.

Both faults come from reading more into a stride than it means, so I want one place that decides what a stride is worth. strideOf returns 0 for a height of 1 and the given stride otherwise. I choose 0 because it is a multiple of every sample size, and because Request documents a stride of 0 as rows without gaps. isAligned then needs no special case of its own, and the in-place test can compare two strideOf results instead of testing the height separately.

filter has to use strideOf as well. If isAligned merely ignored the odd stride of a single row, that stride would travel on into the Request, and the render code has probably never received a stride that isn't a multiple of the sample size. Passing 0 keeps it out. For a single row the result should be the same as with any other stride, since there is no second row to locate.

For the overlap itself I replace Extent with Rows, which describes an image as rows in ascending address order: the lowest start, a positive step, the bytes of a row and the number of rows left. A negative stride only changes which end comes first, so a flipped image needs no branch beyond the constructor. With top 2000, stride -600 and height 3, first is 800 and step is 600.

isOverlapping then walks both sequences together. In each round it compares the lowest remaining row of each side. If the higher one starts less than a row's bytes above the lower one, they share a byte and the answer is true. Otherwise the lower side drops the rows that end at or before the higher start. Those can't touch anything that remains on the other side, because its later rows start higher still. When one side runs out, nothing is shared.

In the flipped example, the row at 10000 is 500 below the one at 10500, and 500 is not less than 400, so it is dropped. The same distance separates 10500 from 11000, and so on up to 12000 and 12500, where the input runs out and the answer is false. If the output instead starts at 10500 with stride 900, its rows are at 10500, 11400 and 12300. The walk gets as far as 12000 against 12300, finds a distance of 300, and returns true, which is right.

An alternative is to keep the modulo test for equal strides and add a special case for opposite ones. That would cover the flipped layout but still misjudge strides of 1000 and 2000, for example. A closed formula for arbitrary strides is possible, but it is much harder to check by reading than a walk over sorted rows. Since the walk also gives the exact answer for equal strides, I prefer one rule over two that have to agree.

The cost deserves a look, because the modulo test takes constant time and the walk doesn't. dropBefore computes by division how many rows to skip, so two separate buffers are settled in a single round, which also makes the extent comparison unnecessary. Fully interleaved images need at most one round per row of either side. That should be small next to filtering the same rows.

The division needs a nonzero step, and strideOf yields 0 for a single row. Rows therefore takes the larger of the stride and the row's bytes as its step when the stride isn't negative. With several rows, areRowsApart demands a stride of at least the row's bytes in that direction, so as long as the strides are checked before the overlap, the maximum only matters for a single row. The number of dropped rows is capped at count, so count can't wrap below zero.

Negating the stride in unsigned arithmetic also removes a small hazard. std::abs of the most negative ptrdiff_t is undefined, whereas 0 minus the converted value is well defined. With std::abs gone, this code has no further use for cstdlib, and cstddef is the proper header for std::size_t and std::ptrdiff_t.

Tests should pin both directions of the decision. The flipped layout and a pair with strides of 1000 and 2000 in disjoint columns should be filtered, while the stride 900 example and an image flipped onto its own memory should still report an overlap. Rows that exactly touch, at a distance equal to the row's bytes, should pass, and one sample less should fail. A single 16-bit row with stride 601 should succeed, the same stride with a height of 2 should still be misaligned, and an odd pointer should fail at either height.

@@ -2,16 +2,18 @@
  * Checks a caller's image description, builds a Request from it and runs that on the shared render
  * thread, mapping the outcome to the library's codes. check tests its rules in a fixed order, so
  * the first rule that fails decides the code: pointers, size, channels, depth, whether the effect
- * takes that depth, strides, alignment, then overlap. filter lets no exception out, since
- * bad_alloc becomes out of memory. bilateral_blur_text turns each code into a sentence.
+ * takes that depth, strides, alignment, then overlap. Input and output overlap if they share a byte
+ * without being the same, and the stride of a single row counts for nothing. filter lets no
+ * exception out, since bad_alloc becomes out of memory. bilateral_blur_text turns each code into a
+ * sentence.
  */
 #include "Bridges/library/Library.h"
 
 #include "Bridges/RenderThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 namespace Tessaloom::BilateralBlur::Library {
@@ -42,6 +44,12 @@
     return sampleBytes(image) * image.channels * static_cast<std::ptrdiff_t>(image.width);
 }
 
+std::ptrdiff_t strideOf(const bilateral_blur_image& image, std::ptrdiff_t given) {
+    // No row lies below a single one, so the stride that its caller gives means nothing, and 0
+    // takes its place. With a height of 1, 601 gives 0; with a height of 2, it stays 601.
+    return image.height == 1 ? 0 : given;
+}
+
 bool areRowsApart(const bilateral_blur_image& image, std::ptrdiff_t stride) {
     // Rows must not overlap in either direction: with 600-byte rows, strides of 600 or -600 pass
     // and 599 fails. A single row takes any stride.
@@ -49,47 +57,61 @@
 }
 
 bool isAligned(const bilateral_blur_image& image, const void* pixels, std::ptrdiff_t stride) {
-    // A 16-bit image needs an even address and an even stride.
+    // A 16-bit image needs an even address and, if it has more than one row, an even stride.
     return reinterpret_cast<std::uintptr_t>(pixels) % static_cast<std::uintptr_t>(sampleBytes(image)) == 0 &&
-           stride % sampleBytes(image) == 0;
-}
-
-/// The bytes from the first of an image's lowest row to the last of its highest.
-struct Extent {
-    Extent(const bilateral_blur_image& image, const void* pixels, std::ptrdiff_t stride) {
+           strideOf(image, stride) % sampleBytes(image) == 0;
+}
+
+/// The rows of an image in the order of their addresses, whichever way its stride runs.
+struct Rows {
+    Rows(const bilateral_blur_image& image, const void* pixels, std::ptrdiff_t given)
+        : bytes(static_cast<std::uintptr_t>(rowBytes(image))), count(image.height) {
         const auto top = reinterpret_cast<std::uintptr_t>(pixels);
+        const std::ptrdiff_t stride = strideOf(image, given);
+        const auto down = static_cast<std::uintptr_t>(stride);
         // The arithmetic is unsigned, so a negative stride wraps to the lower address. With top
-        // 2000, stride -600 and height 3, bottom is 800, first is 800 and end is 2600.
-        const std::uintptr_t bottom = top + static_cast<std::uintptr_t>(stride) * (image.height - 1);
-        first = stride < 0 ? bottom : top;
-        end = (stride < 0 ? top : bottom) + static_cast<std::uintptr_t>(rowBytes(image));
-    }
-
-    std::uintptr_t first, end;
+        // 2000, stride -600 and height 3, first is 800 and step is 600.
+        first = stride < 0 ? top + down * (count - 1) : top;
+        // A single row has the stride 0 here. Its bytes are its step, as dropBefore divides by it.
+        step = stride < 0 ? 0 - down : std::max(down, bytes);
+    }
+
+    /// Drops the rows that end at or before `address`. The lowest row has to be one of them.
+    void dropBefore(std::uintptr_t address) {
+        // With first 1000, step 1000, rows of 400 bytes and the address 3500, the rows at 1000,
+        // 2000 and 3000 go: (3500 - 1000 - 400) / 1000 + 1 = 3.
+        const std::uintptr_t dropped = std::min((address - first - bytes) / step + 1, count);
+        first += step * dropped;
+        count -= dropped;
+    }
+
+    std::uintptr_t bytes; ///< of one row
+    std::uintptr_t count; ///< of the rows that are left
+    std::uintptr_t first; ///< where the lowest row that is left starts
+    std::uintptr_t step;  ///< from the start of a row to that of the next higher one
 };
 
-/// Whether input and output share bytes without being the same. With one stride they may lie side by side in the rows
-/// of a larger image.
+/// Whether input and output share bytes without being the same. Their rows may lie side by side in a larger image,
+/// whatever strides the two have.
 bool isOverlapping(const bilateral_blur_image& image) {
     // The same start with the same stride is filtering in place, which is allowed.
-    if (image.input == image.output && (image.input_stride == image.output_stride || image.height == 1))
+    if (image.input == image.output &&
+        strideOf(image, image.input_stride) == strideOf(image, image.output_stride))
         return false;
-    const Extent input(image, image.input, image.input_stride),
-        output(image, image.output, image.output_stride);
-    // Byte ranges that don't meet can't share bytes.
-    if (input.end <= output.first || output.end <= input.first)
-        return false;
-    // Once the extents meet, differing strides or a single row count as overlap.
-    if (image.input_stride != image.output_stride || image.height == 1)
-        return true;
-    const auto stride = static_cast<std::uintptr_t>(std::abs(image.input_stride));
-    const auto row = static_cast<std::uintptr_t>(rowBytes(image));
-    // With a shared stride, rows interleave, and the starts' distance modulo the stride decides.
-    // With stride 1000 and 400-byte rows, 500 apart leaves them side by side, while 300 apart
-    // overlaps.
-    const std::uintptr_t apart =
-        (input.first > output.first ? input.first - output.first : output.first - input.first) % stride;
-    return apart < row || stride - apart < row;
+    Rows input(image, image.input, image.input_stride), output(image, image.output, image.output_stride);
+    // Each round compares the lowest rows that are left of the two. If they share no byte, the
+    // lower one ends before all that is left of the other image, so it can go. With 400-byte rows,
+    // starts 500 apart are side by side, while 300 apart overlap. Images in separate memory take
+    // one round.
+    while (input.count > 0 && output.count > 0) {
+        const bool isInputLower = input.first < output.first;
+        Rows& lower = isInputLower ? input : output;
+        const Rows& higher = isInputLower ? output : input;
+        if (higher.first - lower.first < lower.bytes)
+            return true;
+        lower.dropBefore(higher.first);
+    }
+    return false;
 }
 
 int check(const LinkedEffect& effect, const bilateral_blur_image& image) {
@@ -157,7 +179,8 @@
         return BILATERAL_BLUR_NULL_POINTER;
     if (const int code = check(effect, *image))
         return code;
-    // A one-row image may pass a stride of 0, which Request reads as rows without gaps.
+    // A one-row image may come with any stride, even one that isn't a multiple of a sample's bytes.
+    // strideOf makes it 0, which Request reads as rows without gaps.
     const Bridges::Request request{.effect = effect,
                                    .width = static_cast<unsigned>(image->width),
                                    .height = static_cast<unsigned>(image->height),
@@ -166,8 +189,8 @@
                                    .values = valuesFor(effect.declaration, values),
                                    .samples = samplesOf(*image),
                                    .channels = image->channels,
-                                   .inputStride = image->input_stride,
-                                   .outputStride = image->output_stride};
+                                   .inputStride = strideOf(*image, image->input_stride),
+                                   .outputStride = strideOf(*image, image->output_stride)};
     // Where rendering fails, the output stays as it was.
     return codeOf(Bridges::RenderThread::shared().render(request).kind);
 } catch (const std::bad_alloc&) {
